The code that produces WAV files states the CD sound format as loose numbers. Two-byte header fields are set one byte at a time, and the byte rate and block alignment are typed out although they follow from the sample rate, channels and sample size. The header is also written in two different ways, once when a track's file is opened and again when it is closed. Please state the format once and have one way of writing the header, so the two cannot drift apart. The header bytes must stay identical. An interrupted or partial header write at close should be continued, as it already is at open.

The WAV header is a fixed 44-byte layout, and `WavHeader` fills it with a mix of techniques. Four-byte fields go through `PutLE32`, but each two-byte field is a pair of assignments: `header[22] = 2` followed by `header[23] = 0`, and the same pattern at 20, 32 and 34. The second assignment of each pair carries no meaning of its own; it is only the high byte of a small number. A reader has to pair the assignments up to see which fields exist.

The numbers have a second problem, which is that some of them are derived. The block alignment of 4 is two channels times two bytes, and the byte rate of 176400 is 44100 times that 4. The present comment explains the byte rate in words, but nothing in the code connects it to the sample rate or the channel count. I want the three independent facts, which are channels, bits per sample and sample rate, to be named once, and the other two to be computed from them.

Writing the header is also done twice, and differently. `OpenOutput` builds a header with a data size of 0 and sends it through `WriteAll`, which retries on EINTR and continues after a short write. `CloseOutput` builds another header with `m_nTrackDone` and sends it with a single `pwrite`, where an interrupted or short write simply counts as failure. Both want the same thing, a header for a given size at the start of the file, and there is no reason for the second to be less tolerant than the first.

For the fields I add a `PutLE16` beside `PutLE32` and let `PutLE32` be two calls of it, low half first. That leaves the byte order decided in a single function. The format constants go into the file's unnamed namespace, because they only serve the header. `kBlockAlign` is computed as `kChannels * kBitsPerSample / 8`, and the byte rate is `kSamplesPerSecond * kBlockAlign` at the point of use, so a short trailing comment naming the field is enough there.

For the writing I add `WriteWavHeader`, which takes the descriptor and the data size, builds the header with `CExtractWorker::WavHeader`, seeks to offset 0 and hands the bytes to `WriteAll`. The tempting alternative is to use `pwrite` in both places, since it is already there. That would be wrong at open: `pwrite` does not move the file position, so the first block of audio would land at offset 0, on top of the header. Seeking and then writing leaves the position at 44, which is where the audio has to begin. At close the position afterwards does not matter, because the next call on the descriptor is `::close`.

I considered making the helper a private member, but it needs nothing from the object beyond the descriptor and the size, and a free function avoids touching the class declaration. `WavHeader` itself keeps its signature and its role as the pure function that fills a buffer, so anything that checks the bytes directly is unaffected. The helper only adds the file handling around it.

Taking a track closed after a single sector as an example, `m_nTrackDone` is 2352. The RIFF size is 2388, stored as the bytes 54 09 00 00 in hexadecimal, and the data size is stored as 30 09 00 00. The present `PutLE32` produces these with three shifts; the new one splits 2388 into the halves 0x0954 and 0 and writes the same four bytes. The byte rate is a better test of the split because its high half is not zero: 176400 is 0x2B110, so the halves are 0xB110 and 0x0002, and the result is 10 B1 02 00 either way.

The two-byte fields come out the same as well. Channels give 02 00, the block alignment is 2 * 16 / 8 = 4 and gives 04 00, and 16 bits per sample gives 10 00. These are exactly the values the paired assignments set today, so files on disk do not change.

The failure paths need care. In `OpenOutput`, a header that cannot be written must still close the descriptor, reset `m_fd` to -1 and return false; only the condition in front of that block changes. In `CloseOutput`, the file must still be closed when the header write fails, so the result is kept in `ok` and the `::close` call stays unconditional. The comment there talks about `pwrite` and would become false, so I reword it. The only difference in behaviour is that a final header write which is interrupted or comes up short is now continued instead of failing the track. A failed seek counts as a failed header write, which for a regular file on an open descriptor should not happen.

A test should pin the full 44 bytes of `WavHeader` for a data size of 0 and for a size such as 2352, comparing against literal bytes so that the derived constants are checked independently. It should also extract a short track and confirm that the file is 44 bytes plus the audio, that the first sample sits at offset 44 and that both size fields match. That last check would catch any mistake in the file position after the opening header. Existing extraction tests probably cover part of this already, and they should pass without being altered.

@@ -20,12 +20,23 @@
 
 namespace {
 
-void PutLE32(unsigned char *p, std::uint32_t v)
+// The sound format of CD audio, as the WAV header states it.
+constexpr std::uint16_t kChannels = 2;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint32_t kSamplesPerSecond = 44100;
+// Bytes of one sample of every channel.
+constexpr std::uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
+
+void PutLE16(unsigned char *p, std::uint16_t v)
 {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
-    p[2] = static_cast<unsigned char>(v >> 16);
-    p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+void PutLE32(unsigned char *p, std::uint32_t v)
+{
+    PutLE16(p, static_cast<std::uint16_t>(v));
+    PutLE16(p + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
 // Repeats write until every byte is out. EINTR retries, and an error or a zero-byte write fails.
@@ -43,6 +54,15 @@
     return true;
 }
 
+// Writes the WAV header for `dataBytes` of audio at the start of the file and leaves the file
+// position just after it, where the audio begins.
+bool WriteWavHeader(int fd, std::uint32_t dataBytes)
+{
+    unsigned char header[CExtractWorker::kWavHeaderBytes];
+    CExtractWorker::WavHeader(dataBytes, header);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, header, sizeof header);
+}
+
 bool MakeFolder(const std::string &path)
 {
     std::error_code error;
@@ -100,17 +120,12 @@
     PutLE32(header + 4, dataBytes + 36);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     PutLE32(header + 16, 16);
-    header[20] = 1; // PCM
-    header[21] = 0;
-    header[22] = 2; // channels
-    header[23] = 0;
-    PutLE32(header + 24, 44100);
-    // Bytes per second: 44100 samples * 2 channels * 2 bytes.
-    PutLE32(header + 28, 176400);
-    header[32] = 4; // block alignment
-    header[33] = 0;
-    header[34] = 16; // bits per sample
-    header[35] = 0;
+    PutLE16(header + 20, 1); // PCM
+    PutLE16(header + 22, kChannels);
+    PutLE32(header + 24, kSamplesPerSecond);
+    PutLE32(header + 28, kSamplesPerSecond * kBlockAlign); // bytes per second
+    PutLE16(header + 32, kBlockAlign);
+    PutLE16(header + 34, kBitsPerSample);
     std::memcpy(header + 36, "data", 4);
     PutLE32(header + 40, dataBytes);
 }
@@ -221,9 +236,7 @@
         m_fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (m_fd < 0)
             return false;
-        unsigned char header[kWavHeaderBytes];
-        WavHeader(0, header);
-        if (!WriteAll(m_fd, header, sizeof header)) {
+        if (!WriteWavHeader(m_fd, 0)) {
             ::close(m_fd);
             m_fd = -1;
             return false;
@@ -275,11 +288,9 @@
         m_encoder.close();
         return true;
     }
-    unsigned char header[kWavHeaderBytes];
-    WavHeader(m_nTrackDone, header);
-    // pwrite puts the final header at offset 0 whatever the file position is. The file is closed
-    // even when that write fails.
-    bool ok = ::pwrite(m_fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+    // The final header replaces the one OpenOutput wrote. The file is closed even when that write
+    // fails.
+    bool ok = WriteWavHeader(m_fd, m_nTrackDone);
     ok = ::close(m_fd) == 0 && ok;
     m_fd = -1;
     return ok;
